When the plot range form is submitted with an axis only half filled in, or with text that is not a number, that axis silently keeps its old range. The same happens when the canvas does not accept the bounds. The user sees some axes change and others not, with no explanation. After a submit, tell the user in a warning which axes of which display kept their range and why. An axis left entirely blank is a deliberate choice and should cause no message. The notice about reversed bounds must still reach the user when both situations occur together.

`change_range` reads the form into eight numbers, four per display, and handles each axis as a pair `lo` and `hi`. There are two points where it gives up on an axis. If either number is NaN it continues with the next axis, and if `set_xlim` or `set_ylim` returns false it continues as well. Neither point tells the user anything, so a typing mistake looks the same as a form that did not work.

The first point also mixes two different situations. `form_number` gives NaN for an empty entry and for text that is not a finite number, so once the values are in the vector I cannot tell a blank axis from a mistyped one. A blank axis means that the user wants to leave it alone, and a warning there would be a nuisance on almost every partial use of the form. I therefore need to remember, next to each number, whether its entry held any text. I trim the text first, so an entry with only spaces counts as blank.

Take Train x with minimum 2 and an empty maximum, and everything else blank. Today `lo` is 2, `hi` is NaN, the axis is skipped and nothing is said. With the new behaviour the axis is still skipped, but the warning contains the line "Train display, x axis: both Minimum and Maximum must be numbers". If Eval y holds "abc" and "4" instead, `lo` is NaN, and the line names the Eval display and its y axis. With all eight entries blank, no text is found and no message appears, exactly as today.

I considered filling a missing bound from the axis's present limits, so that a single number would be enough. The existing comment says plainly that an axis needs both bounds, and completing the pair would change which ranges a submit applies. It would also do nothing for mistyped text or for bounds that the canvas refuses. Explaining the existing rule covers these cases without altering any range.

The refusal by the canvas deserves its own reason, because there both entries are valid numbers and asking for numbers would mislead. The setters are declared to return false for limits that cannot be plotted, so the line says that these bounds cannot be plotted. The early `continue` stays in place, so limits and ticks still match on a refused axis.

The delicate part is the reversal warning. `change_ranges_inverted_bound` is called inside the loop and puts up its own box, and the controller keeps a single pointer for the last warning, so a second warning probably closes the first. If Train x is entered as 5 and 1 while Eval x has only a minimum, a separate message at the end would hide the news that 5 and 1 were swapped to 1 and 5. I record that a reversal took place and, when there is something else to report, begin the final text with `RANGE_WARNING`. When no axis was refused, the reversal box appears alone with its present wording, which matters because that text is relied on word for word.

I collect the lines during the loop and show them once after the redraw is requested. Several refused axes then give one box with one line each, in form order, instead of a series of boxes that replace each other. The display names come from `WINDOW_TRAIN` and `WINDOW_EVAL`, which the dialogs' header already defines. The shortened-form case also still works: the text flags are padded to eight with false just as the numbers are padded with NaN, so an entry that does not exist is treated as blank.

A test should pin down that a half-filled axis keeps its limits and is named in the warning, while a complete axis in the same form is still applied. It should also check that an entirely blank form shows no warning, that two non-numeric entries on one axis are reported, and that a reversal combined with a half-filled axis yields one text containing both messages. A pair of bounds too large to plot would cover the second reason, though the exact size that the canvas refuses still has to be checked.

@@ -40,6 +40,9 @@
     "Invalid entry: Maximum bound was less than Minimum bound \n\n"
     "Bounds were reversed to keep Minimum less than Maximum";
 
+// Heads the list of axes that were filled in on the range form but keep their range.
+const char* const RANGE_KEPT_WARNING = "Some ranges were not changed:";
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -59,6 +62,12 @@
         out += "'" + v[i] + "'";
     }
     return out + "]";
+}
+
+// One line below RANGE_KEPT_WARNING; display and axis count as in change_range.
+std::string kept_axis_line(int display, int axis, const char* reason) {
+    return std::string("\n") + (display == 0 ? WINDOW_TRAIN : WINDOW_EVAL) + " display, " +
+           (axis == 0 ? "x" : "y") + " axis: " + reason;
 }
 
 }  // namespace
@@ -607,33 +616,53 @@
 
 // Applies the form's limits to both displays. The values are read in form order as four per
 // display, Train first: x minimum, x maximum, y minimum, y maximum. The Eval display's y axis is d
-// = 1, axis = 1, thus values 4 + 2 = 6 and 7.
+// = 1, axis = 1, thus values 4 + 2 = 6 and 7. Axes that were filled in but could not be changed
+// are named in one warning at the end.
 void EventHandler::change_range(Settings* form) {
     if (refuse_while_running()) return;
     if (!form) return;
     std::vector<double> values;
+    // Whether each entry holds any text: a NaN alone does not tell a blank entry from a mistyped
+    // one.
+    std::vector<bool> typed;
     for (const auto& row : form_rows(form->windowLayout))
         for (const auto& box : row)
-            for (const QLineEdit* edit : box)
+            for (const QLineEdit* edit : box) {
                 values.push_back(form_number(edit));
+                typed.push_back(!edit->text().trimmed().isEmpty());
+            }
     // Guarantees the eight values indexed below; missing ones become NaN and are skipped like
     // empty entries.
     values.resize(8, NaN);
+    typed.resize(8, false);
+    std::string kept;
+    bool reversed = false;
 
     PlotDisplay* displays[2] = {ui->input_display, ui->output_display};
     for (int d = 0; d < 2; ++d) {
         for (int axis = 0; axis < 2; ++axis) {
-            double lo = values[static_cast<std::size_t>(d * 4 + axis * 2)];
-            double hi = values[static_cast<std::size_t>(d * 4 + axis * 2 + 1)];
+            const auto first = static_cast<std::size_t>(d * 4 + axis * 2);
+            double lo = values[first];
+            double hi = values[first + 1];
             // An axis needs both bounds; if one is missing, that axis keeps its present range
-            // while the others are still applied.
-            if (std::isnan(lo) || std::isnan(hi)) continue;
-            if (lo > hi) std::tie(lo, hi) = change_ranges_inverted_bound(lo, hi);
+            // while the others are still applied. An axis left blank is kept on purpose.
+            if (std::isnan(lo) || std::isnan(hi)) {
+                if (typed[first] || typed[first + 1])
+                    kept += kept_axis_line(d, axis, "both Minimum and Maximum must be numbers");
+                continue;
+            }
+            if (lo > hi) {
+                std::tie(lo, hi) = change_ranges_inverted_bound(lo, hi);
+                reversed = true;
+            }
             PlotCanvas* canvas = displays[d]->canvas;
             const bool applied = axis == 0 ? canvas->set_xlim(lo, hi) : canvas->set_ylim(lo, hi);
             // When the canvas does not take the limits, the ticks stay as they were, so that
             // limits and ticks keep matching.
-            if (!applied) continue;
+            if (!applied) {
+                kept += kept_axis_line(d, axis, "these bounds cannot be plotted");
+                continue;
+            }
             std::vector<double> ticks = linspace(lo, hi, TICK_COUNT);
             if (axis == 0) {
                 displays[d]->x_axis = ticks;
@@ -647,6 +676,10 @@
     // Drawn once after all axes are set, rather than after each change.
     for (PlotDisplay* d : displays)
         d->canvas->draw_idle();
+    if (kept.empty()) return;
+    // This warning takes the place of the one about reversed bounds, so it repeats that text.
+    const std::string head = reversed ? std::string(RANGE_WARNING) + "\n\n" : std::string();
+    display_warning(QString::fromStdString(head + RANGE_KEPT_WARNING + kept));
 }
 
 }  // namespace zarn
